The end of main mixes the choice between window and show with the window's whole life, and it spells out the same time services twice. Make the two ways of running read as one plain choice, with start-up, signal handling and exit status unchanged.

After the three clock objects are made, main returns early from startShow when window is false and otherwise carries on with the window's own set-up. The reader has to notice that everything below that return belongs to one mode only. The list {clock, steadyClock, sleeper} is written once for each mode, so a new time service would have to be added in both places. The test of TerminationSignals::requested() with its return 0 also appears twice around mainWindow.load().

I give the window's life a function of its own, runWindow, in the unnamed namespace, and build one TimeServices value that both modes receive. main then ends in a single choice between runWindow and startShow. Naming the time services alone would remove the repeated list but leave the window's steps mixed into main. The clocks stay in main, because TimeServices only holds references and they must outlive whichever mode runs.

Inside runWindow the two early returns become one guard around load() and one conditional return. This relies on requested() staying true once a signal has arrived, which is how TerminationSignals declares it. If SIGTERM arrives before load(), the present code returns 0 at the first test; the new code skips load(), finds requested() still true and returns 0. If the signal arrives during load(), both versions return 0 without entering the event loop. With no signal, both call load() and return the result of QApplication::exec(). For a show, startShow still gets the same start and the same three services, and its status is returned as it is.

Lifetimes need care, since messages holds a pointer to mainWindow. The declaration order stays messages, mainWindow, closeOnSignal, so they are destroyed in the same reverse order, and still before the clocks. A test should pin down exit status 0 for a signal that arrives before the window is loaded and for one that arrives during the load.

@@ -28,6 +28,19 @@
 [[gnu::section(".preinit_array"), gnu::used]] void (*const catchSignalsAtStart)(int, char **, char **) =
     catchSignalsFirst;
 
+// Runs the window until it is closed. A signal that came before the window
+// was shown and painted ends the program here, without the event loop.
+int runWindow(dedurovaz::TimeServices time)
+{
+    dedurovaz::MessageBoxService messages;
+    dedurovaz::MainWindow mainWindow(messages, time);
+    messages.setParent(&mainWindow);
+    dedurovaz::SignalCloser closeOnSignal;
+    if (!dedurovaz::TerminationSignals::requested())
+        mainWindow.load();
+    return dedurovaz::TerminationSignals::requested() ? 0 : QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,16 +67,6 @@
     dedurovaz::SystemClock clock;
     dedurovaz::SystemSteadyClock steadyClock;
     dedurovaz::SystemSleeper sleeper;
-    if (!window)
-        return dedurovaz::startShow(start, {clock, steadyClock, sleeper});
-    dedurovaz::MessageBoxService messages;
-    dedurovaz::MainWindow mainWindow(messages, {clock, steadyClock, sleeper});
-    messages.setParent(&mainWindow);
-    dedurovaz::SignalCloser closeOnSignal;
-    if (TerminationSignals::requested())
-        return 0;
-    mainWindow.load();
-    if (TerminationSignals::requested())
-        return 0;
-    return QApplication::exec();
+    const dedurovaz::TimeServices time{clock, steadyClock, sleeper};
+    return window ? runWindow(time) : dedurovaz::startShow(start, time);
 }
